The constructor of COMUNIVA is harder to change safely than it should be. For most fields the cursor column is typed twice, once for the label and once for the box. A bare true or false says whether a box can be amended, the activity code escapes the common width through a test on its column name, and the two groups of operations come from tables read by number. Each field should state its label text and column once, and the purpose of each box should be readable where it is created. The window must look and behave as it does today.

The constructor builds four groups of fields, and in each of them a field is a label and a box joined by a column name. The column name matters because it becomes the object name of the box, which has to match the cursor's column exactly. The label takes the same name with "lbl_" in front. Today most fields are written as an etichetta() call and a casella() call, and each call spells out the column for itself.

That repetition is the first weakness. In the IVA group, etichetta("IVA detratta:", "vp7_2") sits above casella("vp7_2", true), and just below comes the same pair for vp7_1. If somebody mistypes one of the two strings, the program still compiles and the window still opens, but the label carries the name of another field, or the box is tied to another column. Nothing in the code connects the two strings, so a reader has to compare them by eye.

The second weakness is the bool argument of casella(). A call such as casella("denom", false) doesn't say what is false, and the reader has to go back to the lambda to learn that it means read-only. The same flag also hides a third case. Editable boxes get a fixed width of 130, except the activity code, which the lambda recognises with QByteArray(campo).startsWith("vp6"). A layout decision therefore depends on how a database column happens to be spelled.

The third weakness is the parameter const char *const righe[4][2] of operazioni(). Inside the lambda, righe[0][0] is the text of the total, righe[0][1] is its column, and righe[k][1] is the column of a detail. The comment above the lambda speaks of three amounts and a fourth below, while the code puts the total in row 0 and the other three under it. The indices say too little, and the comment that should help points the wrong way.

I want one small type for the pair, VoceComuniva, with the members testo and campo. Both etichetta() and casella() then take the same value, so a field placed through a single call cannot give its label one column and its box another. I put the type in the anonymous namespace next to nominato(), because it serves this file only. I give it a specific name so that it is unlikely to collide with anything in the headers.

For the boxes I prefer an enum with three values over a two-valued replacement for the bool. UsoCasella::SolaLettura, UsoCasella::Codice and UsoCasella::Importo are exactly the three cases that the lambda distinguishes today. A two-valued enum would make the calls readable, but it would leave the test on "vp6" in place. With three values the fixed width applies when the use is Importo, and the column name goes back to being only a name.

Most fields share one arrangement, with the label in a cell and the box in the next column of the same row. A lambda called coppia() can do that and return the box, so that the caller can still adjust it. I considered giving it column spans and an alignment as further arguments, so that it would cover every field. That would bring back calls ending in unexplained numbers, so I keep it to the common case and let the exceptions stay explicit.

There are two exceptions of span. The box of denom covers three columns, and the total of each group of operations has a label across two columns. Both keep their own addWidget() calls, but they take a shared VoceComuniva, so the column is still written once. The year and the activity code are exceptions of alignment only. They can go through coppia() and then receive Qt::AlignLeft through the layout's setAlignment(), which sets the alignment on the same layout item that addWidget() would have set it on.

For the operations I add OperazioniComuniva, with a member totale and an array dettaglio of three VoceComuniva. The lambda then reads voci.totale for row 0 and walks through voci.dettaglio from row 1. A std::array would also work, but it needs a further include and another pair of braces in the tables, and it gives nothing here that a plain array member lacks. The tables can be constexpr, since they hold only string literals.

The activity code makes a good example. Today casella("vp6", true) clears the read-only state, finds that the name starts with "vp6" and skips the fixed width. The box then gets a field width of 10 and a maximum of 110. With UsoCasella::Codice the read-only state is cleared in the same way, the use is not Importo, and the fixed width is skipped again. The distinction has to survive, because a fixed width of 130 followed by a maximum of 110 would leave the minimum above the maximum.

A detail of the sales group shows that the positions hold too. Today vp1_2 is entry 3 of attive, so its label goes to row 3, column 1, and its box to row 3, column 2, with the fixed width. In the new form it is the third element of dettaglio. The row counter starts at 1 and has reached 3 by then, and coppia() puts the label at column 1 and the box at column 2. Its use is Importo, so the width is 130 as before.

The order in which things are created deserves care, because both caselle_ and the Qt focus chain can depend on it. I keep the order of the fields, and coppia() adds the label before it creates the box, as the separate calls do now. The "di cui:" label also stays between the total and the details. The activity code therefore still enters caselle_ first, followed by the sales amounts, the purchase amounts and the four IVA amounts, and tabbing through the window should follow the same path.

Nothing outside the constructor has to change. Its signature stays the same, so the factory that builds a COMUNIVA from the figures of ParametriComunicazioneIva is unaffected. The editable boxes still connect editingFinished to scrivi(). UsoCasella::Importo decides only the width here. The decision whether a value is saved as a number probably stays with importiComunicazione(), so a new amount would still have to be named there as well. I don't try to merge the two, because that list belongs to the core.

A test worth having would build the form on a one-row cursor and look up each box by its object name. It should check that anno, denom, codfisc and partiva are read-only and the other thirteen boxes are not. It should also check that each box has a label named "lbl_" plus its column, that the twelve amounts have a minimum and a maximum width of 130, and that vp6 has a maximum of 110. Checking a few cells with getItemPosition(), such as the three-column span of denom and row 3 for vp1_2, would pin the layout. Those checks describe the present window, so they should hold both before and after the change.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// One field of the form: the text of its label and the cursor's column that its box is tied to.
+struct VoceComuniva {
+    const char *testo;
+    const char *campo;
+};
+
+// The amounts of a group of operations: the total and the three details listed by "di cui:".
+struct OperazioniComuniva {
+    VoceComuniva totale;
+    VoceComuniva dettaglio[3];
+};
+
+// What a box is for: shown only, the activity code to amend, or an amount to amend.
+enum class UsoCasella { SolaLettura, Codice, Importo };
+
 // Gives the widget back with its own type, so that it can be created and named inside an
 // initialiser or an addWidget() call.
 template <class T> T *nominato(T *w, const QString &nome)
@@ -49,71 +64,75 @@
     // editable boxes enter caselle_ and get the connection to scrivi(); a read-only one is still
     // filled by Init() but is never written back. The box has no parent here: the group's layout
     // gives it one when it is added.
-    auto casella = [this](const char *campo, bool modificabile) {
-        auto *t = nominato(new textedit_base, QString::fromLatin1(campo));
-        t->setReadOnly(!modificabile);
-        if (modificabile) {
-            // The activity code is left out of the fixed width because it gets its own maximum of
-            // 110 further down.
-            if (!QByteArray(campo).startsWith("vp6"))
+    auto casella = [this](const VoceComuniva &voce, UsoCasella uso) {
+        auto *t = nominato(new textedit_base, QString::fromLatin1(voce.campo));
+        t->setReadOnly(uso == UsoCasella::SolaLettura);
+        if (uso != UsoCasella::SolaLettura) {
+            // The amounts share one width; the activity code gets its own maximum further down.
+            if (uso == UsoCasella::Importo)
                 t->setFixedWidth(130);
             caselle_ << t;
             connect(t, &QLineEdit::editingFinished, this, [this, t] { scrivi(t); });
         }
         return t;
     };
-    auto etichetta = [](const char *testo, const char *campo) {
-        return nominato(new label_base(QString::fromUtf8(testo)), QStringLiteral("lbl_") + QString::fromLatin1(campo));
+    auto etichetta = [](const VoceComuniva &voce) {
+        return nominato(new label_base(QString::fromUtf8(voce.testo)),
+                        QStringLiteral("lbl_") + QString::fromLatin1(voce.campo));
+    };
+    // Puts a field into a grid, the label in the given cell and the box in the next column, and
+    // gives the box back.
+    auto coppia = [&](QGridLayout *griglia, int riga, int colonna, const VoceComuniva &voce, UsoCasella uso) {
+        griglia->addWidget(etichetta(voce), riga, colonna);
+        auto *t = casella(voce, uso);
+        griglia->addWidget(t, riga, colonna + 1);
+        return t;
     };
 
     auto *ditta = nominato(new QGroupBox, QStringLiteral("sez_ditta"));
     auto *gd = new QGridLayout(ditta);
-    gd->addWidget(etichetta("Anno", "anno"), 0, 0);
-    auto *anno = casella("anno", false);
+    auto *anno = coppia(gd, 0, 0, {"Anno", "anno"}, UsoCasella::SolaLettura);
     anno->setMaximumWidth(60);
-    gd->addWidget(anno, 0, 1, Qt::AlignLeft);
-    gd->addWidget(etichetta("Denominazione:", "denom"), 1, 0);
-    gd->addWidget(casella("denom", false), 1, 1, 1, 3);
-    gd->addWidget(etichetta("Codice fiscale:", "codfisc"), 2, 0);
-    gd->addWidget(casella("codfisc", false), 2, 1);
-    gd->addWidget(etichetta("Partita IVA:", "partiva"), 2, 2);
-    gd->addWidget(casella("partiva", false), 2, 3);
-    gd->addWidget(etichetta("Codice attività:", "vp6"), 3, 0);
-    auto *attivita = casella("vp6", true);
+    gd->setAlignment(anno, Qt::AlignLeft);
+    // The box of the name spans three columns, so coppia() does not fit it.
+    const VoceComuniva denominazione = {"Denominazione:", "denom"};
+    gd->addWidget(etichetta(denominazione), 1, 0);
+    gd->addWidget(casella(denominazione, UsoCasella::SolaLettura), 1, 1, 1, 3);
+    coppia(gd, 2, 0, {"Codice fiscale:", "codfisc"}, UsoCasella::SolaLettura);
+    coppia(gd, 2, 2, {"Partita IVA:", "partiva"}, UsoCasella::SolaLettura);
+    auto *attivita = coppia(gd, 3, 0, {"Codice attività:", "vp6"}, UsoCasella::Codice);
     attivita->impostaLarghezzaCampo(10);
     attivita->setMaximumWidth(110);
-    gd->addWidget(attivita, 3, 1, Qt::AlignLeft);
+    gd->setAlignment(attivita, Qt::AlignLeft);
     gd->setColumnStretch(1, 1);
     gd->setColumnStretch(3, 1);
     v->addWidget(ditta);
 
-    // A group of three amounts with their "di cui:" and a fourth below.
-    auto operazioni = [&](const char *titolo, const char *nome, const char *const righe[4][2]) {
+    // A group of operations: the total in row 0, its label across the first two columns, and the
+    // three details below it.
+    auto operazioni = [&](const char *titolo, const char *nome, const OperazioniComuniva &voci) {
         auto *g = nominato(new QGroupBox(QString::fromUtf8(titolo)), QString::fromLatin1(nome));
         auto *gl = new QGridLayout(g);
-        gl->addWidget(etichetta(righe[0][0], righe[0][1]), 0, 0, 1, 2);
-        gl->addWidget(casella(righe[0][1], true), 0, 2);
+        gl->addWidget(etichetta(voci.totale), 0, 0, 1, 2);
+        gl->addWidget(casella(voci.totale, UsoCasella::Importo), 0, 2);
         gl->addWidget(nominato(new label_base(QStringLiteral("di cui:")), QStringLiteral("lbl_dicui_") + QString::fromLatin1(nome)),
                       1, 0);
-        // Row 0 holds the total across the first two columns; the other three start at column 1,
-        // beside "di cui:". With the sales table, vp1_1 is row 0 and vp9, vp10_1 and vp1_2 are
-        // rows 1, 2 and 3.
-        for (int k = 1; k < 4; ++k) {
-            gl->addWidget(etichetta(righe[k][0], righe[k][1]), k, 1);
-            gl->addWidget(casella(righe[k][1], true), k, 2);
-        }
+        // The details start at column 1, beside "di cui:", one row each in the order of the table.
+        int riga = 1;
+        for (const VoceComuniva &voce : voci.dettaglio)
+            coppia(gl, riga++, 1, voce, UsoCasella::Importo);
         gl->setColumnMinimumWidth(0, 40);
         gl->setColumnStretch(1, 1);
         return g;
     };
-    static const char *const attive[4][2] = {{"Totale al netto dell'IVA:", "vp1_1"},
-                                             {"operazioni non imponibili:", "vp9"},
-                                             {"operazioni esenti:", "vp10_1"},
-                                             {"cessioni intracomunitarie:", "vp1_2"}};
-    static const char *const passive[4][2] = {{"Totale al netto dell'IVA:", "vp2_1"},
-                                              {"acquisti non imponibili:", "vp10_2"},
-                                              {"acquisti esenti:", "vp15"},
-                                              {"di cui acquisti intracom.ri:", "vp2_2"}};
+    static constexpr OperazioniComuniva attive = {{"Totale al netto dell'IVA:", "vp1_1"},
+                                                  {{"operazioni non imponibili:", "vp9"},
+                                                   {"operazioni esenti:", "vp10_1"},
+                                                   {"cessioni intracomunitarie:", "vp1_2"}}};
+    static constexpr OperazioniComuniva passive = {{"Totale al netto dell'IVA:", "vp2_1"},
+                                                   {{"acquisti non imponibili:", "vp10_2"},
+                                                    {"acquisti esenti:", "vp15"},
+                                                    {"di cui acquisti intracom.ri:", "vp2_2"}}};
     auto *operazioniBox = new QHBoxLayout;
     operazioniBox->addWidget(operazioni("Operazioni attive", "sez_attive", attive));
     operazioniBox->addWidget(operazioni("Operazioni passive", "sez_passive", passive));
@@ -121,14 +140,10 @@
 
     auto *iva = nominato(new QGroupBox(QStringLiteral("IVA")), QStringLiteral("sez_iva"));
     auto *gi = new QGridLayout(iva);
-    gi->addWidget(etichetta("IVA esigibile:", "vp5"), 0, 0);
-    gi->addWidget(casella("vp5", true), 0, 1);
-    gi->addWidget(etichetta("IVA detratta:", "vp7_2"), 0, 3);
-    gi->addWidget(casella("vp7_2", true), 0, 4);
-    gi->addWidget(etichetta("IVA a debito:", "vp7_1"), 1, 0);
-    gi->addWidget(casella("vp7_1", true), 1, 1);
-    gi->addWidget(etichetta("o a credito:", "vp8_2"), 1, 3);
-    gi->addWidget(casella("vp8_2", true), 1, 4);
+    coppia(gi, 0, 0, {"IVA esigibile:", "vp5"}, UsoCasella::Importo);
+    coppia(gi, 0, 3, {"IVA detratta:", "vp7_2"}, UsoCasella::Importo);
+    coppia(gi, 1, 0, {"IVA a debito:", "vp7_1"}, UsoCasella::Importo);
+    coppia(gi, 1, 3, {"o a credito:", "vp8_2"}, UsoCasella::Importo);
     gi->setColumnStretch(2, 1);
     gi->setColumnMinimumWidth(2, 20);
     v->addWidget(iva);
